The DOS text rule for line ends in application files (a CR ends a line unless it comes right after a data LF) is spelled out separately for the first line, for the rest of that line after a data CR, and for the lines after it. These loops must agree, and nothing keeps them in step, so a correction to one can leave line 1 read differently from the others. The rule should stand in one place and govern every line read. Results must stay exactly as they are, including for files whose lines end in LF only.

The rule for where a line ends lives in three loops of `LineReader` today. `read_line` has it for ordinary lines, `read_first_line` has it for line 1, and `skip_to_line_end` has it again for what is left of line 1 after a CR that counts as data. Each loop keeps its own `after_data_lf`, tests for `kCR` and calls `end_line`. The three loops agree at present, so there is no wrong result to repair. The weakness is that the agreement rests on whoever edits them next.

Line 1 became special because of files without any CR. By the DOS rule such a file is a single line, so the reader only learns at the end of the input that it should have been splitting at LF. `read_first_line` therefore does two jobs at once: it finds the end of line 1, and it distributes the bytes to fields as if LF were the line end. The second job is the only real difference from `read_line`, yet the first job was copied along with it.

The copy also makes the control flow hard to follow. When a CR comes, `read_first_line` clears `lines`, then either ends the line or hands over to `skip_to_line_end`, and returns -1 in both cases. When no CR comes, it returns a count of LF lines capped at the size of the line table. So one `int` carries both the answer to whether there was a CR and the number of LF lines, and `read_application_lines` has to take it apart again.

What I want is one loop that knows the rule and has no opinion about where the bytes go. I turn `read_line` into a member template that hands each data byte to a callable named `take`. Its loop stays as it is: a CR not preceded by a data LF calls `end_line` and returns true, anything else is data, and the result is false only when the input ended before the line began. `read_first_line` and `skip_to_line_end` then have no reason to exist.

An obvious alternative is to let `read_line` return the line as a string and split line 1 afterwards. That does not work well here, because in a file without a CR line 1 is the whole file. The string would either grow with the file, which `kMaxValueBytes` is there to prevent, or be cut at that limit and lose the later fields. Passing bytes on as they arrive keeps the limit per field. A mode flag on `read_line` would also avoid the copied loops, but it would put the LF splitting back inside the class that should only know the DOS rule.

The caller still needs to know whether any CR came, and the return value of `read_line` cannot tell it. A line cut short by the end of the input returns true, just like one ended by a CR. A CR can also arrive as data, and that too means the file is not an LF file. I record it in `next`, where every byte that counts passes, and expose it as `cr_seen`. Ctrl Z and NUL are dealt with before that point, so a CR after Ctrl Z is not seen, exactly as today.

With that, the LF splitting becomes a small lambda in `read_application_lines`. A LF raises `lf_line` and marks the next line as not begun, and any other byte marks the line as begun and goes to `add_byte`. If `cr_seen` is false afterwards, the function sets `lf_line_ends` and checks the number of lines. If it is true, `lines` is cleared and the remaining lines are read by the DOS rule.

`add_byte` changes shape because both paths now ask the same question: which field, if any, does a byte on this line belong to? Today the lookup stands once in `read_first_line`, with a bounds check, and once in the loop of `read_application_lines`, with a choice between null pointers and a value with its length. I give `add_byte` the lines, the line index and the byte. It drops the byte when the index is past the table or the table holds 0, and otherwise counts it and keeps it while the length is below `kMaxValueBytes`. Skipping a header line then needs no null pointers.

A tricky input is one whose first line contains a data CR, such as LF, CR, "AB", CR, LF, "John", CR, LF. At present the LF moves `lf_line` to 1, the CR finds `after_data_lf` set, `lines` is cleared, and `skip_to_line_end` runs past "AB" to the next CR. With the single loop, the CR and "AB" are passed on as data and land for a moment on the line with index 1. The closing CR ends line 1, `cr_seen` is true, and `lines` is cleared before the next line is read. In both cases the second line supplies "John" with a length of 4 if that line holds a field, and the function returns false because the input ends there.

For a file without a CR, take "A", LF, "B". The present code ends with `lf_line` at 1 and `line_begun` true, returns 2, and the comparison with the table size fails, so the result is false with `lf_line_ends` set. The new code has the same two values, computes 2, and finds it below `line_count`, with the same flag and the same result. An empty input gives 0 lines, false and `lf_line_ends` set both before and after.

The count comparison deserves a second look. The old code caps the count with `std::min` and then tests for equality, which accepts a file with extra lines at the end. Without the cap I need `>=` to accept the same files. This also avoids the conversion to `int`, which was only there for the -1. `std::min` was what `<algorithm>` served in these lines, so that include can go too.

There is one difference in timing that a caller cannot observe. Today `lines` is cleared as soon as the first CR is read, while afterwards it is cleared once line 1 has ended. In between, bytes after a data CR may be stored and then thrown away. The amount stays limited, because `add_byte` keeps at most `kMaxValueBytes` per field. I prefer that to a guard inside the lambda, which would add a condition without changing any outcome.

The signature of `read_application_lines` and the contents of `ApplicationLines` stay the same, so its callers need no change. `read_application_file` and the application report both go through it, and they get the same values, lengths and flag as now. The writer's comment about a LF before the line end refers to `LineReader` by name, and that reference probably still holds, since the class keeps its name and its rule.

The existing tests should pass unchanged, and they are the first check on a rewrite like this. The cases worth pinning down are those where line 1 used to take its own path: a first line with a LF followed by a data CR, a first line cut short by Ctrl Z after a data CR, and a CR as the very first byte. For LF files, a last line without its LF should count while a missing last line should not, and extra lines at the end should still be accepted. An overlong value should report its full length in both kinds of file, with only `kMaxValueBytes` bytes kept.

@@ -1,6 +1,5 @@
 #include "appfile/application_file.h"
 
-#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -48,9 +47,13 @@
   return table;
 }
 
-// A value being read: bytes past kMaxValueBytes are counted, not kept.
-void add_byte(std::string& value, std::size_t& length, int c) {
-  if (length++ < kMaxValueBytes) value += static_cast<char>(c);
+// A data byte of one line of the file, the lines counted from 0: it joins the value of the
+// line's field. A byte of a header line or of a line past the last is dropped; bytes past
+// kMaxValueBytes are counted, not kept.
+void add_byte(ApplicationLines& lines, std::size_t line, int c) {
+  if (line >= line_fields().size() || line_fields()[line] == 0) return;
+  const auto field = static_cast<std::size_t>(line_fields()[line]);
+  if (lines.length[field]++ < kMaxValueBytes) lines.value[field] += static_cast<char>(c);
 }
 
 // Reads lines by the DOS text rule: CR ends a line and swallows one LF right after it; any
@@ -60,8 +63,10 @@
  public:
   explicit LineReader(ByteInput& input) : input_(input) {}
 
-  // False when the input ended before the line began. With no value the line is skipped.
-  bool read_line(std::string* value, std::size_t* length) {
+  // Hands each data byte of the next line to `take`; the line end is not handed over. False
+  // when the input ended before the line began.
+  template <typename Take>
+  bool read_line(Take take) {
     int c = next();
     if (c < 0) return false;
     bool after_data_lf = false;
@@ -71,61 +76,19 @@
         return true;
       }
       after_data_lf = c == kLF;
-      if (value != nullptr) add_byte(*value, *length, c);
+      take(c);
     }
     return true;
   }
 
-  // Line 1, a header, by the same rule; while no CR has come its bytes are also split at LF
-  // into `lines`, for a file that turns out to have LF line ends only. The number of such lines
-  // once the input has ended without a CR, else -1; no line at all is 0.
-  int read_first_line(ApplicationLines& lines) {
-    std::size_t lf_line = 0;
-    bool line_begun = false;
-    bool after_data_lf = false;
-    for (int c = next(); c >= 0; c = next()) {
-      if (c == kCR) {
-        lines = ApplicationLines{};  // the file has a CR: its lines are CR lines
-        if (!after_data_lf) {
-          end_line();
-          return -1;
-        }
-        skip_to_line_end();
-        return -1;
-      }
-      after_data_lf = c == kLF;
-      if (c == kLF) {
-        ++lf_line;
-        line_begun = false;
-        continue;
-      }
-      line_begun = true;
-      const LineFields& fields = line_fields();
-      if (lf_line < fields.size() && fields[lf_line] != 0) {
-        const auto field = static_cast<std::size_t>(fields[lf_line]);
-        add_byte(lines.value[field], lines.length[field], c);
-      }
-    }
-    return static_cast<int>(std::min(lf_line + (line_begun ? 1 : 0), line_fields().size()));
-  }
+  // Whether a CR has come so far, as a line end or as data.
+  bool cr_seen() const { return cr_seen_; }
 
  private:
   // After a line's CR: one LF right after it belongs to the line end.
   void end_line() {
     const int following = next();
     if (following >= 0 && following != kLF) pending_ = following;
-  }
-
-  // The rest of line 1 once a CR that is data has come: the line goes on to a CR that is not.
-  void skip_to_line_end() {
-    bool after_data_lf = false;
-    for (int c = next(); c >= 0; c = next()) {
-      if (c == kCR && !after_data_lf) {
-        end_line();
-        return;
-      }
-      after_data_lf = c == kLF;
-    }
   }
 
   // The next byte that counts, NULs left out; -1 once the input has ended.
@@ -143,6 +106,7 @@
         ended_ = true;
         return -1;
       }
+      if (c == kCR) cr_seen_ = true;
       return c;
     }
   }
@@ -150,6 +114,7 @@
   ByteInput& input_;
   int pending_ = -1;
   bool ended_ = false;
+  bool cr_seen_ = false;
 };
 
 // A file opened with the DOS services as the reader's input.
@@ -206,18 +171,28 @@
 bool read_application_lines(ByteInput& input, ApplicationLines& lines) {
   lines = ApplicationLines{};
   LineReader reader(input);
-  const int lf_lines = reader.read_first_line(lines);
-  if (lf_lines >= 0) {
+  // Line 1 is a header, whose text is not kept. Its bytes are split at LF as they come, for a
+  // file that turns out to have LF line ends only.
+  std::size_t lf_line = 0;
+  bool lf_line_begun = false;
+  reader.read_line([&](int c) {
+    lf_line_begun = c != kLF;
+    if (lf_line_begun) {
+      add_byte(lines, lf_line, c);
+    } else {
+      ++lf_line;
+    }
+  });
+  const std::size_t line_count = line_fields().size();
+  if (!reader.cr_seen()) {
     // No CR anywhere: by the DOS rule the whole file is one line, which no application is. Its
     // LF lines are taken instead when they make a whole application.
     lines.lf_line_ends = true;
-    return lf_lines == static_cast<int>(line_fields().size());
-  }
-  for (std::size_t line = 1; line < line_fields().size(); ++line) {
-    const auto field = static_cast<std::size_t>(line_fields()[line]);
-    const bool begun = field == 0 ? reader.read_line(nullptr, nullptr)
-                                  : reader.read_line(&lines.value[field], &lines.length[field]);
-    if (!begun) return false;
+    return lf_line + (lf_line_begun ? 1 : 0) >= line_count;
+  }
+  lines = ApplicationLines{};  // the file has a CR: its lines are CR lines
+  for (std::size_t line = 1; line < line_count; ++line) {
+    if (!reader.read_line([&](int c) { add_byte(lines, line, c); })) return false;
   }
   return true;
 }
